Check In and Check In All should go by whether Shift was down when the command started. Today the key is read whenever the workflow asks, so pressing or releasing Shift while a prompt is open can wrongly show or skip the check-in options.

DocCommandHost promises that IsShiftHeld tells whether Shift is held as the command starts. What the function does is different: unless shift_state is set, it calls QGuiApplication::queryKeyboardModifiers, which reports the keys at the moment of the call. OnCheckIn and OnCheckInAll open the command scope and go straight into the workflow, so nothing records the key at the start. The answer therefore depends on when the workflow asks. It has a step that puts a question to the user while it gathers the documents, and if it asks for Shift after that, the user has probably moved their fingers by then. That order still has to be checked in the workflow, but the host should keep its promise whichever order is used.

I take the reading in the two handlers, before the workflow runs, and hold it until the workflow returns. IsShiftHeld already prefers shift_state over the keyboard, so a small scoped object can put a fixed answer there and put the previous function back in its destructor. Caching inside IsShiftHeld itself would not work, because its first call may already come too late and it cannot tell where one command ends. I limit this to the two check-in commands, since Shift decides whether their options dialog is shown, while OnDelete receives Shift as an argument.

Suppose Shift is down when Check In starts and is released at a prompt before the workflow asks. Under the present lines IsShiftHeld returns false, so the options are not requested by Shift; under the new lines it returns true. In the opposite case, with Shift up at the start and pressed during the prompt, the present result is true and the new one is false.

A shift_state function set by a test still decides the result, because the initial reading goes through IsShiftHeld; it is now called once at the start, and the workflow then gets that stored value. Swapping the functions restores an empty shift_state as empty, so the next command reads the keyboard again, and the destructor does this on an exception too. A test should change the value behind shift_state while a prompt is open, expect the starting value to count for both commands, and confirm that the test's own function is back in place afterwards.

@@ -57,8 +57,9 @@
 }
 
 bool ShellDocCommands::IsShiftHeld() {
-  // A shift_state function, when set, overrides the keyboard. Otherwise the keyboard is asked for
-  // its present state, not for the state at the last event Qt handled.
+  // A shift_state function, when set, overrides the keyboard: a test's, or the fixed answer of a
+  // running check-in command (ShiftAtStart). Otherwise the keyboard is asked for its present
+  // state, not for the state at the last event Qt handled.
   if (shift_state) return shift_state();
   return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
 }
@@ -122,6 +123,28 @@
 
 namespace vaulder_app {
 
+namespace {
+
+// Reads the Shift key once and keeps that answer for IsShiftHeld until the command ends, so that
+// a key pressed or released while a prompt is open does not count.
+class ShiftAtStart {
+ public:
+  explicit ShiftAtStart(ShellDocCommands& commands) : commands_(commands) {
+    const bool held = commands_.IsShiftHeld();
+    other_ = [held] { return held; };
+    commands_.shift_state.swap(other_);
+  }
+  ~ShiftAtStart() { commands_.shift_state.swap(other_); }
+  ShiftAtStart(const ShiftAtStart&) = delete;
+  ShiftAtStart& operator=(const ShiftAtStart&) = delete;
+
+ private:
+  ShellDocCommands& commands_;
+  std::function<bool()> other_;  // the previous shift_state while the command runs
+};
+
+}  // namespace
+
 // In this and the following handlers the scope has to be a named local: it then lasts until the
 // workflow call returns, while an unnamed temporary would end before that call starts.
 void ShellDocuments::OnSendEmailNotification() {
@@ -148,11 +171,13 @@
 
 void ShellDocuments::OnCheckIn() {
   const ShellDocOperations::CommandScope scope(*ops_);
+  const ShiftAtStart shift(*lock_commands_);
   static_cast<void>(lock_commands_->Lock().OnCheckIn(0));
 }
 
 void ShellDocuments::OnCheckInAll() {
   const ShellDocOperations::CommandScope scope(*ops_);
+  const ShiftAtStart shift(*lock_commands_);
   static_cast<void>(lock_commands_->Lock().OnCheckInAll(0));
 }
 
